Many things on the map give no explanation under the mouse pointer. The connectors from a lane to its place have no title, and neither do the scale marks, although the other titles give offsets in hex. Where the header, a lane's label, the band's label or a problem line is cut to fit, the rest of its text should be readable by hovering. The counts written on regions and group rows cover the title of the box below them. The status line should also tell, on hover, what the run extracted, skipped, lost and wrote, and whether the media matched its stored digest. What is visibly drawn should look the same.

The map relies on SVG titles for everything that does not fit on the page, and its header says that every item carries one. The drawing code does not keep that promise. Some elements have no title at all, some texts lose their tail for good, and some titles exist but are covered by something drawn later. I treat these as one problem, because the reader meets the same thing each time: pointing at something tells nothing.

The connectors are the plainest case. `drawConnectors` prints a bare polygon when there are at most `kMaxFunnels` lanes, and a bare line with class `cl` otherwise. With several lanes the shapes cross, and nothing says which file system a given shape belongs to. The lane already holds what is needed: its base, its span, and for a nested lane the holder's name, offset and length.

The cut texts are the second case. The heading, the information line, a lane's label and each problem line all go through `fitText`, and then the result alone is escaped and drawn. For a long image path or a long error line, the words past the ellipsis are nowhere on that element. The label over the band is cut too. The line beside it does carry the mark's text as a title, but someone reading the label will point at the label.

The third case is subtler. In a region and in a group row, a rect with a good title is drawn first and the count is written over it with `svg.text`. The digits then receive the pointer, and they have no title. So the middle of the box, the spot people aim at, is where the explanation is missing.

For grouping I follow what `drawLane` already does for a file whose name fits: a `g` element with a title, holding the rect and the text. I make that pair of calls `beginTitled` and `endTitled`, and the file branch uses them as well. Its output stays the same, because the opening group, the title and the rect still come out in the same order.

I considered printing a title inside the text or polygon elements themselves. That would work in SVG, but it changes the form of elements that something else may match on, and `SvgWriter::text` offers no parameter for a title. A group around an unchanged element is the smaller step, and it needs nothing from the writer.

For cut texts, `fittedText` takes both the shown and the full string, compares them, and adds the group when they differ. Passing both matters because two callers need the shown string themselves: the band label computes its width from it, and the lane label sizes its white ground by it. Both measurements must keep using the cut string, or a long label would get a ground wider than its text. I assume that `fitText` returns its input untouched when it fits, which its description suggests. The full strings from the model are probably bounded there already, so the titles stay modest.

For the counts I do not repeat the rect's title on the digits, since that would write the same long sentence twice for each box. Instead `overlayCount` wraps the digits in a group with `pointer-events` set to `none`, a property that child elements inherit. The pointer then reaches the rect below and finds its title. Take a group row 72.5 units wide with 250 files: the condition is 3 × 6 + 4 = 22 < 72.5, so the number is drawn. Today pointing at "250" hits a text without a title. With the new lines it hits the rect, which explains the range and the outcomes. The conditions that decide whether a count is drawn do not change.

A connector's title depends on how the lane was found. For a lane in the image itself, with base 0x1000 and a span of 1536 bytes, it reads "the place of the file system at 0x1000 in the image: 1.5 KiB from its base". I avoid giving a last byte there, because a truncated file system can claim more than the image holds. For a lane at 0x1800 inside a 1024-byte file named nested.img of the file system at 0x1000, it names that file and gives "bytes 0x1800-0x1bff of the image, 1024 bytes". The wording about the holder is the one the lane's label uses, so both take it from `holderText`, including "a file" when the name is empty.

A title on a thin line helps little if the line cannot be hit. Beyond `kMaxFunnels` lanes I therefore put a stroke 7 units wide and fully transparent under the visible line, in the same group. A transparent stroke still takes the pointer, since only its opacity is zero. Where two of these strokes cross, the later lane wins, which I accept. I do not do the same for the marks of damage: those stand on the bars, and wider targets there would cover the titles of small files beside them.

The scale marks need a little context. `drawScale` serves both the image's band and the lanes, and a mark means a different offset in each. I add an optional pointer to the lane, null for the image, so the band's call can stay as it is. For a lane at base 0x200, the mark labelled 1 KiB has no title now. It will say "offset 0x400 (1024) in the file system at 0x200, 0x600 in the image". The second number saves the addition needed to compare a mark with the titles of files, which give places in the image. The tick and its label share the group, so either one shows the title.

The status line says, for instance, that something is missing, but it gives no figures of the run. `EndEvent` carries them, so `runTitle` puts them under that line. For 12 files extracted, 1 skipped, none lost and 1536 bytes, the title is "12 files extracted, 1 skipped, 0 lost; 1.5 KiB (1536 bytes) written". In a dry run the same fields count listed files and bytes that would have been written, so the words change with `dryRun`. The digest is mentioned only when `verified` is not `kNotChecked`, because silence is more honest than a remark about a check that did not happen. I leave out the end time, as it would make two maps of the same image differ.

Escaping needs care, since names and paths are arbitrary bytes. `beginTitled` expects escaped text, as the writer does, and each new title with outside bytes goes through `xmlText` as a whole. I keep those new titles on a single line, because `xmlText` turns control bytes into escapes and would probably do that to a newline as well. `runTitle` and `tickTitle` hold only fixed words and numbers, so they go in as they are.

A test should draw a model through `StringSvgWriter` and check several things: a short heading has no group, while a long one has a group with the full path; a name with an ampersand is escaped in a connector's title; and a nested lane's connector names its holder. It should also draw one map with 12 lanes and one with 13, to cover both connector shapes, and compare the status title of a dry run with that of a normal run. Finally, the result should still parse as XML, since an unclosed group would be the likeliest mistake here.

@@ -96,6 +96,82 @@
   return best;
 }
 
+// What is drawn between beginTitled and endTitled shows one title under the pointer, except for
+// an element that has its own. The title is already escaped.
+void beginTitled(SvgWriter& svg, const std::string& title) {
+  svg.printf("<g><title>");
+  svg.put(title);
+  svg.printf("</title>");
+}
+
+void endTitled(SvgWriter& svg) {
+  svg.printf("</g>\n");
+}
+
+// Draws shown, which is full or what fitText left of it. A text that was cut carries the full one
+// as its title; a text that fits is drawn alone. Both come unescaped.
+void fittedText(SvgWriter& svg, double x, double y, const std::string& shown,
+                const std::string& full, const char* cls = nullptr, const char* anchor = nullptr) {
+  const bool cut = shown != full;
+  if (cut) beginTitled(svg, xmlText(full));
+  svg.text(x, y, xmlText(shown), cls, anchor);
+  if (cut) endTitled(svg);
+}
+
+// A count centred over a rect. The pointer passes through the digits, so the title of the rect
+// below shows there too.
+void overlayCount(SvgWriter& svg, double x, double y, const std::string& count, const char* cls) {
+  svg.printf("<g pointer-events=\"none\">");
+  svg.text(x, y, count, cls, "middle");
+  svg.printf("</g>\n");
+}
+
+// The run in figures, for the status line. In a dry run the files were listed and the bytes only
+// counted. The digest is mentioned only when it was compared.
+std::string runTitle(const EndEvent& end) {
+  std::string title = plural(end.filesExtracted, "file", "files") +
+                      (end.dryRun ? " listed in a dry run, " : " extracted, ") +
+                      std::to_string(end.filesSkipped) + " skipped, " +
+                      std::to_string(end.filesLost) + " lost; " + formatBytes(end.bytesWritten) +
+                      " (" + std::to_string(end.bytesWritten) + " bytes) " +
+                      (end.dryRun ? "would have been written" : "written");
+  if (end.verified == EndEvent::kMatches) {
+    title += "; the media matches the digest its container stores";
+  } else if (end.verified == EndEvent::kDiffers) {
+    title += "; the media differs from the digest its container stores";
+  }
+  return title;
+}
+
+// The file that holds a nested lane, unescaped. The lane must have a parent.
+std::string holderText(const MapModel& m, const MapLane& lane) {
+  return (lane.holderName.empty() ? std::string("a file") : "'" + lane.holderName + "'") +
+         " of the file system at " + hex(m.lanes()[lane.parent].base);
+}
+
+std::string connectorTitle(const MapModel& m, const MapLane& lane) {
+  std::string title = "the place of the file system at " + hex(lane.base);
+  if (lane.parent < 0) {
+    // No last byte is given here, since a truncated file system claims more than the image holds.
+    title += " in the image: " + formatBytes(lane.span) + " from its base";
+  } else {
+    title += " inside " + holderText(m, lane) + ": bytes " + hex(lane.holderOffset) + "-" +
+             hex(lane.holderOffset + lane.holderLength - 1) + " of the image, " +
+             std::to_string(lane.holderLength) + " bytes";
+  }
+  return xmlText(title);
+}
+
+// A scale's label is a round number of some unit. The title gives the offset in bytes and, on the
+// scale of a lane, the same place counted from the start of the image.
+std::string tickTitle(double tick, const MapLane* lane) {
+  const uint64_t offset = static_cast<uint64_t>(tick);
+  const std::string title = "offset " + hex(offset) + " (" + std::to_string(offset) + ") in ";
+  if (lane == nullptr) return title + "the image";
+  return title + "the file system at " + hex(lane->base) + ", " +
+         hex(static_cast<uint64_t>(lane->base) + offset) + " in the image";
+}
+
 std::string statusMeaning(int status) {
   switch (status) {
     case 0: return "status 0: complete";
@@ -112,7 +188,8 @@
   const std::string path = m.hasImage() ? m.imageInfo().path : m.path();
   // The title is cut to 70% of the usable width. When no image was read, the model's path stands
   // in for the image's path.
-  svg.text(kMargin, 24, xmlText(fitText("bfsscan map of " + path, (kWidth - 2 * kMargin) * 0.7)), "h");
+  const std::string heading = "bfsscan map of " + path;
+  fittedText(svg, kMargin, 24, fitText(heading, (kWidth - 2 * kMargin) * 0.7), heading, "h");
   std::string info;
   if (m.hasImage()) {
     const ImageEvent& image = m.imageInfo();
@@ -125,14 +202,17 @@
   }
   info += " | " + plural(m.fileSystems(), "file system", "file systems") + " | files: " +
           countsText(m.totals());
-  svg.text(kMargin, 44, xmlText(fitText(info, kWidth - 2 * kMargin)));
+  fittedText(svg, kMargin, 44, fitText(info, kWidth - 2 * kMargin), info);
   if (m.ended()) {
     // The status line is drawn only once the end event has been seen. Before that, the header has
     // two lines.
+    const EndEvent& end = m.endInfo();
+    beginTitled(svg, runTitle(end));
     svg.text(kMargin, 60,
-             statusMeaning(m.endInfo().status) +
-                 (m.endInfo().reachedEnd ? ", the scan read to the end of the image"
-                                         : ", the scan stopped before the end of the image"));
+             statusMeaning(end.status) +
+                 (end.reachedEnd ? ", the scan read to the end of the image"
+                                 : ", the scan stopped before the end of the image"));
+    endTitled(svg);
   }
 }
 
@@ -175,24 +255,36 @@
     const double y2 = l.laneY[i] + kBarTop;
     // Up to kMaxFunnels lanes, a funnel joins the source extent to the whole width of the lane's
     // bar. Beyond that, a single line runs from the extent's middle to the lane's left edge.
+    beginTitled(svg, connectorTitle(m, lane));
     if (lanes.size() <= kMaxFunnels) {
       svg.printf("<polygon class=\"c\" points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f\"/>\n", x1,
                  y1, x2, y1, s.x0 + s.width, y2, s.x0, y2);
     } else {
-      svg.printf("<line class=\"cl\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", (x1 + x2) / 2,
+      const double middle = (x1 + x2) / 2;
+      // The thin line is hard to point at, so an unseen wider stroke under it takes the pointer.
+      svg.printf("<line stroke=\"#000\" stroke-opacity=\"0\" stroke-width=\"7\" "
+                 "x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n",
+                 middle, y1, s.x0, y2);
+      svg.printf("<line class=\"cl\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", middle,
                  y1, s.x0, y2);
     }
-  }
-}
-
-void drawScale(SvgWriter& svg, const MapScale& s, double y, int maxTicks) {
+    endTitled(svg);
+  }
+}
+
+// lane is the file system whose bytes the scale counts, or null for the scale of the image.
+void drawScale(SvgWriter& svg, const MapScale& s, double y, int maxTicks,
+               const MapLane* lane = nullptr) {
   for (const auto& t : scaleTicks(s.span, maxTicks)) {
     const double x = s.at(t.offset);
+    // The mark and its label share one title, so either can be pointed at.
+    beginTitled(svg, tickTitle(t.offset, lane));
     svg.printf("<line class=\"sc\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x, y, x, y + 4);
     // A label within 30 units of the right end is anchored at its end, and one within 10 of the
     // left edge at its start. All others are centred, so edge labels stay on the scale.
     const char* anchor = x > s.x0 + s.width - 30 ? "end" : (x < s.x0 + 10 ? nullptr : "middle");
     svg.text(x, y + 13, xmlText(t.label), "s", anchor);
+    endTitled(svg);
   }
 }
 
@@ -230,7 +322,9 @@
                        countsText(region.files)));
       const std::string count = std::to_string(region.fileSystems);
       // The number is written only when about 6 units per digit fit inside the region.
-      if (count.size() * 6 < regionWidth) svg.text(x + regionWidth / 2, kBandY + 16, count, "n", "middle");
+      if (count.size() * 6 < regionWidth) {
+        overlayCount(svg, x + regionWidth / 2, kBandY + 16, count, "n");
+      }
     }
     if (region.discarded > 0) {
       svg.line("tk", x + regionWidth / 2, kBandY - 6, x + regionWidth / 2, kBandY + 8,
@@ -273,8 +367,8 @@
         // The label goes to the right of the line when it fits before the margin. Otherwise it is
         // anchored at its end, 4 units left of the line, but never starts before the left margin.
         const bool right = x + width < kWidth - kMargin;
-        svg.text(right ? x + 4 : std::max(x - 4, kMargin + width), kBandY - 12, xmlText(label), nullptr,
-                 right ? nullptr : "end");
+        fittedText(svg, right ? x + 4 : std::max(x - 4, kMargin + width), kBandY - 12, label,
+                   mark.text, nullptr, right ? nullptr : "end");
         break;
       }
     }
@@ -309,17 +403,14 @@
   std::string label = "file system at " + hex(lane.base) + ", " +
                       formatBytes(static_cast<uint64_t>(lane.end) + 1) + ": " + countsText(lane.totals);
   if (!lane.dir.empty()) label += " -> " + lane.dir;
-  if (lane.parent >= 0) {
-    label += ", inside " +
-             (lane.holderName.empty() ? std::string("a file") : "'" + lane.holderName + "'") +
-             " of the file system at " + hex(m.lanes()[lane.parent].base);
-  }
+  if (lane.parent >= 0) label += ", inside " + holderText(m, lane);
   if (lane.moreMarks > 0) label += " (" + plural(lane.moreMarks, "more mark", "more marks") + " not drawn)";
-  label = fitText(label, s.width);
-  // A white ground keeps the label readable over the connectors of lanes below.
+  const std::string shown = fitText(label, s.width);
+  // A white ground keeps the label readable over the connectors of lanes below. It is sized by
+  // what is shown of the label, not by the whole of it.
   svg.printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"14\" fill=\"#fff\"/>\n", s.x0, y,
-             std::min(label.size() * kCharWidth * 0.95, s.width));
-  svg.text(s.x0, y + 11, xmlText(label));
+             std::min(shown.size() * kCharWidth * 0.95, s.width));
+  fittedText(svg, s.x0, y + 11, shown, label);
 
   svg.rect("fs", s.x0, bar, s.width, kBarH, laneTitle(lane));
   // The superblock takes the first BFS_BSIZE bytes of the bar. Its rect is drawn with a minimum
@@ -351,12 +442,11 @@
     // A name is drawn inside its rect only when about 6 units per character plus 4 fit. Otherwise
     // the name appears only in the rect's title. Either way, a file is at least 1.5 units wide.
     if (textWidth + 4 <= w && !f.name.empty()) {
-      svg.printf("<g><title>");
-      svg.put(fileTitle(lane, f));
-      svg.printf("</title><rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>",
+      beginTitled(svg, fileTitle(lane, f));
+      svg.printf("<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>",
                  kOutcomeClass[static_cast<int>(f.outcome)], x, bar, w, kBarH);
       svg.text(x + 2, bar + 15, name, "n");
-      svg.printf("</g>\n");
+      endTitled(svg);
     } else {
       svg.rect(kOutcomeClass[static_cast<int>(f.outcome)], x, bar, w, kBarH, fileTitle(lane, f), 1.5);
     }
@@ -391,7 +481,7 @@
                        hex(static_cast<uint64_t>(from)) + " and " + hex(static_cast<uint64_t>(to)) +
                        " of the file system, counted, not drawn one by one: " + countsText(group)));
       const std::string count = std::to_string(group.total());
-      if (count.size() * 6 + 4 < w) svg.text(x + w / 2, rowY + 10, count, "s", "middle");
+      if (count.size() * 6 + 4 < w) overlayCount(svg, x + w / 2, rowY + 10, count, "s");
     }
     // The scale is moved below the group row, so the two do not overlap.
     below = rowY + kGroupRowH;
@@ -411,7 +501,7 @@
       svg.line(mark.kind == MapMark::kInconsistent ? "x" : "u", x, bar - 3, x, bar + kBarH + 3, title);
     }
   }
-  drawScale(svg, s, below, 6);
+  drawScale(svg, s, below, 6, &lane);
 }
 
 void drawLegend(SvgWriter& svg, const MapModel& m, const MapLayout& l) {
@@ -438,7 +528,7 @@
   svg.text(kMargin, y, "Problems (standard error):");
   for (const std::string& p : m.problems()) {
     y += 15;
-    svg.text(kMargin + 10, y, xmlText(fitText(p, kWidth - 2 * kMargin - 10)));
+    fittedText(svg, kMargin + 10, y, fitText(p, kWidth - 2 * kMargin - 10), p);
   }
   if (m.moreProblems() > 0) {
     y += 15;
